The easing tests can pass while half of an in-out curve is wrong. From InOutQuart to InOutElastic, the in-out curves are sampled at 0.25 and 0.5 but nowhere in their second half. The pairwise shape comparison adds up the gaps over the whole range, so a curve that repeats another one above or below 0.5 still counts as distinct. Tweens spend half their time in that second half, so a mistake there would be visible in the game. The tests should notice a wrong second half, and a half copied from another curve. Evaluate itself stays as it is.

An in-out curve is normally two formulas joined at t = 0.5: an accelerating half, then a decelerating half. A test of such a curve has to look at both, because either branch can be wrong while the other is right. The present tests don't do that reliably, and the cause lies in the tests. I have no sign that Evaluate computes anything wrong, so I leave it alone and expect the stronger checks to pass as things stand.

The first gap is in the table of sampled points. InOutElastic has rows at 0.5 and 0.25 only. The row at 0.5 expects 0.5, which is where the halves meet, so it says little about the shape on either side. The row at 0.25 exercises the first half. Nothing in the table constrains the curve between 0.5 and 1. The same holds for the other in-out curves from InOutQuart onwards, while the quadratic and cubic ones already have a row at 0.75.

The second gap is in EveryCurveHasItsOwnShape. It exists to catch a curve that falls through to another, yet it adds ten gaps into a single difference and compares that total with 1e-3. Suppose InOutQuart returned InOutQuint's values above 0.5. By the standard formulas, the two curves give 0.03125 and 0.015625 at t = 0.25, so that point alone contributes a gap of 0.015625. The total clears the threshold and the test passes, although half of the curve belongs to its neighbour.

I therefore keep the same ten points but collect the gaps separately below and above 0.5, and require each sum to exceed 1e-3. In the example above, secondHalf is 0 and the test fails, with a message naming the half. No old check is lost: the gaps are never negative, so if both halves pass, the old total passes too. The threshold can stay, because even close pairs such as InQuint and InExpo differ by several thousandths at single points in the first half, and their out counterparts do the same in the second. Adding 0.1 repeatedly in float gives values near 0.45 and then 0.55, so rounding cannot push a point across the 0.5 boundary.

For the table, I add one sample at 0.75 for each of the eight in-out curves that lack it. The standard formulas are symmetric about the middle, so the expected value is 1 minus the value at 0.25. InOutElastic gives 0.011969 at 0.25 and therefore 0.988031 at 0.75. If its second branch returned 0.011969 there, the present table would accept it, whereas the new row rejects it. InOutBack needs 1.099682, which is above 1 because the curve overshoots before it settles.

One sample per second half is still thin for curves with several arcs or swings, such as InOutBounce and InOutElastic. Instead of working out many more constants by hand, I also test the symmetry directly: Evaluate at 1 - t has to equal 1 minus Evaluate at t, for five values of t from 0.05 to 0.45. This cannot replace the table, because two halves that are wrong in the same mirrored way would satisfy it. The table fixes actual values, and the symmetry check extends them to more points.

The symmetry test names its curves in an explicit list. Stepping through the enumerators in threes would work with the current order, but it would silently test the wrong curves if someone inserted a new one. The other curves stay off the list because, Linear aside, the property isn't theirs: InQuad, for example, gives 0.25 at 0.5, not 0.5. I use the tolerance of 2e-5 here as well, since computing 1 - t in float adds only a tiny error.

The opening comment also needs an update, since it counts three sides and says that the loops cast integers to Ease. The symmetry loop takes its curves from the list, so that sentence has to speak only of the loops over the whole range. The last test still pins the TweenOptions defaults, so the symmetry test goes before it.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing curves behind Evaluate from three sides: their end values and clamping,
- * sampled values from a constant table, and a comparison of each pair of curves. The loops cast
- * the integers from 0 to kEaseCount - 1 to Ease, so they rely on the enumerators being contiguous
+ * Checks the easing curves behind Evaluate from four sides: their end values and clamping,
+ * sampled values from a constant table, a comparison of each pair of curves, and the symmetry of
+ * the in-out curves around their middle. The loops over the whole range of curves cast the
+ * integers from 0 to kEaseCount - 1 to Ease, so they rely on the enumerators being contiguous
  * from zero. The last test pins the defaults of TweenOptions, which decide how a tween behaves
  * when its caller names no options. The tests share no mutable state and can run in any order.
  */
@@ -78,6 +79,11 @@
     {Ease::InElastic, 0.5f, -0.015625f},   {Ease::InElastic, 0.75f, 0.088388f},
     {Ease::OutElastic, 0.5f, 1.015625f},   {Ease::OutElastic, 0.25f, 0.911612f},
     {Ease::InOutElastic, 0.5f, 0.5f},      {Ease::InOutElastic, 0.25f, 0.011969f},
+    // The second halves of the in-out curves from InOutQuart on: 1 minus the value at 0.25.
+    {Ease::InOutQuart, 0.75f, 0.96875f},   {Ease::InOutQuint, 0.75f, 0.984375f},
+    {Ease::InOutSine, 0.75f, 0.853553f},   {Ease::InOutExpo, 0.75f, 0.984375f},
+    {Ease::InOutCirc, 0.75f, 0.933013f},   {Ease::InOutBack, 0.75f, 1.099682f}, // rises above 1
+    {Ease::InOutBounce, 0.75f, 0.882812f}, {Ease::InOutElastic, 0.75f, 0.988031f},
 };
 
 // The tolerance of 2e-5 covers the rounding of the table and float arithmetic, yet is far smaller
@@ -88,16 +94,36 @@
 }
 
 TEST(Ease, EveryCurveHasItsOwnShape) {
-    // A curve that fell through to another would repeat its neighbour's values.
+    // A curve that fell through to another would repeat its neighbour's values. A curve made of two
+    // branches could do so in one half only, so each half has to differ on its own.
     for (int a = 0; a < kEaseCount; ++a)
         for (int b = a + 1; b < kEaseCount; ++b) {
-            // Sums the gaps at ten points from 0.05 to 0.95. The ends are left out because nearly
-            // all curves agree there, and so is 0.5, where the in-out curves all pass through 0.5.
-            float difference = 0.0f;
-            for (float t = 0.05f; t < 1.0f; t += 0.1f)
-                difference += std::abs(Evaluate(static_cast<Ease>(a), t) - Evaluate(static_cast<Ease>(b), t));
-            EXPECT_GT(difference, 1e-3f) << "curves " << a << " and " << b;
+            // Sums the gaps at five points in each half, 0.05 to 0.45 and 0.55 to 0.95. The ends are
+            // left out because nearly all curves agree there, and so is 0.5, where the in-out
+            // curves all pass through 0.5.
+            float firstHalf = 0.0f;
+            float secondHalf = 0.0f;
+            for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+                const float gap = std::abs(Evaluate(static_cast<Ease>(a), t) - Evaluate(static_cast<Ease>(b), t));
+                (t < 0.5f ? firstHalf : secondHalf) += gap;
+            }
+            EXPECT_GT(firstHalf, 1e-3f) << "curves " << a << " and " << b << " below 0.5";
+            EXPECT_GT(secondHalf, 1e-3f) << "curves " << a << " and " << b << " above 0.5";
         }
+}
+
+const Ease kInOutCurves[] = {
+    Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint, Ease::InOutSine,
+    Ease::InOutExpo, Ease::InOutCirc,  Ease::InOutBack,  Ease::InOutBounce, Ease::InOutElastic,
+};
+
+// The second half of an in-out curve is its first half turned around the middle. The table pins
+// single values; this ties the halves together at five points each.
+TEST(Ease, InOutCurvesMirrorTheirFirstHalfInTheSecond) {
+    for (const Ease e : kInOutCurves)
+        for (float t = 0.05f; t < 0.5f; t += 0.1f)
+            EXPECT_NEAR(Evaluate(e, 1.0f - t), 1.0f - Evaluate(e, t), 2e-5f)
+                << "curve " << static_cast<int>(e) << " at " << t << " and its mirror point";
 }
 
 // Changing one of these defaults changes each tween that leaves the field out. The loop count of
